Hazards swell and shrink sideways as they breathe, because a pose's squash resizes the whole body, although it is meant as a vertical scale. Squash should change a hazard's height and leave its width alone, with its feet still on the ground line.

Pose documents squash as a vertical scale that hazards breathe with, but PaintHazard folds it into the single scale of the Brush. It passes `u * sy` as `u`, and P, Circle and Ellipse use that value for both axes. A breathing or lunging hazard therefore zooms as a whole instead of stretching upward. Only the placement of the centre treats squash as purely vertical.

With a size of 1.6 and 150 pixels per unit, `u` is 240. At a squash of 1.1 the Brush now works with 264, so the point (0.5, 0.5) lands 132 pixels to the right of the centre and 132 above it. With a separate vertical scale `uy` of 264 and `u` kept at 240, the same point lands 120 pixels to the right and 132 above. The centre sits 118.8 pixels above the base in both versions, so y = -0.45 still meets the ground line.

Changing P alone would move the shapes but leave their own outlines wrong, so Ellipse has to take its vertical radius from `uy`. Circles need the same treatment, otherwise a round body would keep its height while everything around it stretches. A circle of radius 0.3 at that squash becomes 72 pixels wide by 79.2 high, measured as radii, where today both radii are 79.2. I prefer this to dividing the width back out at each shape, because the drawing cases can keep using plain body coordinates. When the two scales are equal, Circle still goes through FillCircle, so a pose with squash 1 draws what it draws today.

Line thickness follows `u`, so strokes no longer thicken with squash, which suits a vertical stretch. A rotated ellipse would only be approximate, since its radii are scaled along its own axes; whether any shape passes a rotation still has to be checked. A test should compare squash 1 with squash 1.1 and pin down an unchanged horizontal extent, a taller body and a fixed ground line.

@@ -71,7 +71,8 @@
 struct Brush {
   engine::Renderer& r;
   Vec2 c;       // centre of the body
-  float u;      // pixels per body height
+  float u;      // pixels per body height, across; line widths use it too
+  float uy;     // the same up the screen, with the pose's squash in it
   float alpha;
   float glow;
   Color light;
@@ -81,10 +82,18 @@
   // mix target repeats col.a so that glow leaves the opacity alone.
   Color C(Color col) const { return WithAlpha(Lit(Mix(col, {255, 255, 240, col.a}, glow * 0.5f), light), alpha); }
   // The minus flips y: a point at y = 0.5 lands half a body height above the centre.
-  Vec2 P(float x, float y) const { return c + Vec2{x * u, -y * u}; }
-  void Circle(float x, float y, float rad, Color col) const { r.FillCircle(P(x, y), rad * u, C(col)); }
+  Vec2 P(float x, float y) const { return c + Vec2{x * u, -y * uy}; }
+  // A squashed circle is an ellipse; without squash it stays a true circle.
+  void Circle(float x, float y, float rad, Color col) const {
+    if (uy == u) {
+      r.FillCircle(P(x, y), rad * u, C(col));
+    } else {
+      Ellipse(x, y, rad, rad, col);
+    }
+  }
+  // Squash scales the radii along the ellipse's own axes, which is exact only without rotation.
   void Ellipse(float x, float y, float rx, float ry, Color col, float rot = 0.0f) const {
-    FillEllipse(r, P(x, y), rx * u, ry * u, C(col), rot);
+    FillEllipse(r, P(x, y), rx * u, ry * uy, C(col), rot);
   }
   void Line(float x0, float y0, float x1, float y1, float width, Color col) const {
     // Thin strokes keep at least one pixel, so they don't vanish on small hazards.
@@ -144,10 +153,11 @@
   Vec2 base = at.base + Vec2{pose.shake * ShakeFactor() * u - pose.lean * 0.004f * u, -pose.bob * u};
   // Squash stretches about the base.
   float sy = pose.squash;
-  // The centre rises with the same scale that sizes the body, so y = -0.45 lands on the base line
-  // whatever the squash. Ground shapes below therefore start at -0.45. The one scale serves both
-  // axes.
-  Brush b{r, base + Vec2{0.0f, -0.45f * u * sy}, u * sy, at.alpha * pose.fade, pose.glow, at.light};
+  // The centre rises with the same scale that sets the body's height, so y = -0.45 lands on the
+  // base line whatever the squash. Ground shapes below therefore start at -0.45. Widths keep the
+  // plain scale.
+  float uy = u * sy;
+  Brush b{r, base + Vec2{0.0f, -0.45f * uy}, u, uy, at.alpha * pose.fade, pose.glow, at.light};
   float lean = -pose.lean;  // leaning toward the climber
 
   switch (family) {
